A thread that waits for a mutex another thread owns goes to sleep in the kernel straight away, even when the owner is about to release it. For mutexes that guard only a few instructions, going to sleep and being woken costs far more than the wait itself.

Contended waits should first watch for the release briefly while staying on the processor, and sleep only if it does not come. Mutexes that are held for long should not keep paying for this, and machines with one processor should not do it. Timeouts and wait results must stay as they are.

When `sleepUntilAcquired` runs, its first act on the mutex is `state.exchange(TakenWithSleepers, ...)`. If that returns anything but `Free`, it calls `futexWait`. So a thread that misses the owner's release by a fraction of a microsecond still makes a system call and is descheduled. The mark it leaves in `state` tells the releasing thread that it has a sleeper to wake, so the owner pays for a `futexWakeOne` as well.

The mark also outlives the sleep. The comment on the function says that it is kept when the mutex is taken, since others may still sleep. A single near miss therefore probably costs one more wake-up call at the following release, with nobody asleep. Avoiding the first sleep avoids the whole chain, so the remedy belongs before the first exchange and not in the wake-up path.

I want to poll `state` with relaxed loads and attempt the compare-exchange only when the word reads `Free`. Polling with the existing exchange would be shorter, but every exchange writes `TakenWithSleepers` and would force the wake-up call I am trying to save. Plain loads also let the cache line stay shared between pollers until the owner writes to it. A successful poll stores `Taken`, with acquire ordering, and then goes through `acquired(currentThreadId())` like a wait that slept. The ownership bookkeeping and the choice between `WAIT_OBJECT_0` and `WAIT_ABANDONED` are therefore shared.

A fixed number of rounds would be simpler, but it penalises mutexes that are held across long work, where each contended wait would burn the full amount and then sleep anyway. So each mutex keeps an estimate, `usualSpins`, and a poll may last twice that plus 16 rounds, capped at 200. A success moves the estimate an eighth of the way towards the rounds it took, and a failure halves it. The estimate starts at 64, because starting at 0 would give a mutex only 16 rounds to prove that polling pays. Concurrent waiters may overwrite each other's update, which is harmless because the value only limits the polling.

Take an owner that releases 30 rounds after the waiter arrives. Today the waiter changes `state` from `Taken` to `TakenWithSleepers` and calls `futexWait`. With polling, the limit is 2 * 64 + 16 = 144, the waiter sees `Free` after 30 rounds and leaves `state` at `Taken`, and the estimate becomes 64 + (30 - 64) / 8 = 60. If the owner keeps the mutex for a full second instead, the first wait gives up after 144 rounds and sleeps as it does now. The estimate drops to 32, so the next limit is 80, and repeated failures bring it down to 16.

Two cases should not poll at all. On a single processor the owner cannot run while the waiter polls, so I check `std::thread::hardware_concurrency()` once. It may return 0 when the count is unknown, and I treat that like one processor. If `state` already reads `TakenWithSleepers`, other threads have probably given up waiting for a quick release, so the newcomer joins them at once and leaves the estimate alone.

The deadline is computed before polling starts, so polling time counts towards the caller's timeout and does not extend it. With at most 200 pauses, it should be negligible against even a one-millisecond timeout. The estimate belongs beside `state`, because waiters write it and would otherwise disturb the cache line that holds `owner`. The comment there has to mention the second occupant.

A test should pin down correctness, not speed. Several threads that increment a plain counter under one mutex must reach the exact total, which exercises polling and sleeping together. A finite wait on a mutex that stays owned must still return `WAIT_TIMEOUT`, and no earlier than asked. A waiter whose owner ends without releasing must still get `WAIT_ABANDONED`, whether it was polling or asleep at that moment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace korvel::platform {
@@ -44,6 +45,27 @@
     return deadline;
 }
 
+// How many rounds a waiter polls a taken mutex before it sleeps: at least and at most, and the
+// estimate that a new mutex starts from.
+constexpr int minSpins = 16;
+constexpr int maxSpins = 200;
+constexpr int initialSpins = 64;
+
+// Polling is of use only while the owner can run at the same time.
+bool canSpin() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+// Tells the processor that this thread is polling.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 class MutexObject;
 
 // The mutexes a thread has owned, kept so that those it still owns are abandoned, not
@@ -138,12 +160,36 @@
         return result;
     }
 
-    // Marks the mutex as slept on before each sleep, and keeps the mark when it takes the
-    // mutex, since others may still sleep.
+    // Polls for a release that is about to come; true once the mutex is taken. Gives up at
+    // once when others sleep already. Mutexes that are held for long are soon polled less.
+    bool spinUntilTaken() {
+        if (!canSpin())
+            return false;
+        const int usual = usualSpins.load(std::memory_order_relaxed);
+        const int limit = std::min(maxSpins, 2 * usual + minSpins);
+        for (int spins = 0; spins < limit; ++spins) {
+            std::uint32_t seen = state.load(std::memory_order_relaxed);
+            if (seen == TakenWithSleepers)
+                return false;
+            if (seen == Free && state.compare_exchange_strong(seen, Taken, std::memory_order_acquire,
+                                                              std::memory_order_relaxed)) {
+                usualSpins.store(usual + (spins - usual) / 8, std::memory_order_relaxed);
+                return true;
+            }
+            spinPause();
+        }
+        usualSpins.store(usual / 2, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Polls first. Then marks the mutex as slept on before each sleep, and keeps the mark when
+    // it takes the mutex, since others may still sleep.
     DWORD sleepUntilAcquired(DWORD milliseconds) {
         const timespec deadline =
             milliseconds == INFINITE ? timespec{} : deadlineAfter(milliseconds);
         const timespec* until = milliseconds == INFINITE ? nullptr : &deadline;
+        if (spinUntilTaken())
+            return acquired(currentThreadId());
         while (state.exchange(TakenWithSleepers, std::memory_order_acquire) != Free) {
             if (!futexWait(state, TakenWithSleepers, until))
                 return WAIT_TIMEOUT;
@@ -157,9 +203,11 @@
             futexWakeOne(state);
     }
 
-    // Waiters read and mark `state` while the owner works; on a cache line of its own, their
-    // traffic does not slow the owner's bookkeeping below.
+    // Waiters read and mark `state` while the owner works; on a cache line that only the
+    // waiters' estimate shares, their traffic does not slow the owner's bookkeeping below.
     alignas(64) Word state{Free};
+    // About how many rounds of polling recent waits took; updates may get lost.
+    std::atomic<int> usualSpins{initialSpins};
     alignas(64) std::atomic<DWORD> owner{0};
     // Touched only by the owner; taking and freeing `state` orders them between owners.
     DWORD count = 0;
